The encoder benchmark cannot handle a FILE argument whose name contains non-ASCII characters, such as an accented letter. The name reaches the form garbled, so the encoder looks for a different file than the plain read does and the comparison is lost. Both measurements should use the file that was named.

An argument that cannot serve both, because it is not a regular file or its name cannot be expressed as UTF-16, should be refused before any benchmark is run or listed. The refusal should print a line on stderr saying why and exit with status 2, so a script notices it.

The opening comment states what this program is for: both benchmarks read the same file, so the difference between them is the encoder's own cost. That only holds if both really open the same file. The reference works from `filePath`, the bytes of `argv[1]` as they stand. The encoder takes its path from the form, and a `FormMap` holds UTF-16, so the name has to be converted on the way.

That conversion is the fault. `std::u16string(filePath.begin(), filePath.end())` turns each `char` into one `char16_t`. This copies the range element by element and decodes nothing. It happens to be right for ASCII, where one byte is one character with the same number, and wrong for every other byte.

Take a file called `é.dmp` on a system with UTF-8 names, where the accented letter is the two bytes C3 A9. Where `char` is signed, the present expression sign-extends them to the units FFC3 and FFA9. `FormUpload::toUtf8Bytes` is documented to give the UTF-8 bytes of its text, so these units go back out as EF BF 83 EF BE A9, which is a different name. The encoder then probably fails because no such file exists, while the reference reads the real one. With proper decoding, the two bytes become the single unit 00E9, which converts back to C3 A9. A plain name such as `report.dmp` gives the same units either way.

I could write a small UTF-8 decoder here, but that would fix the encoding of the argument at UTF-8, and a narrow command-line argument is not UTF-8 on every platform. `std::filesystem::path` already performs this conversion: built from a narrow string, it takes the system's narrow encoding, and `u16string()` returns the UTF-16 form. On Windows that is probably also the encoding that `fopen` assumes, which is what keeps the two sides on one file, though it is worth checking with each toolchain used there. The library needs C++17, which the `[[nodiscard]]` attributes in `FormUpload.h` already imply.

The conversion can fail. A file name on Linux is just bytes, and a lone E9 from an old Latin-1 name is not valid UTF-8. `u16string()` reports that by throwing, and an exception escaping from `encodeReportBody` would end the whole program. Substituting replacement characters would be no better, since the form would name another file again. So I convert once in `main`, before any benchmark starts, and treat a name that cannot be converted as an unusable argument. Constructing the path belongs inside the same `try`, because on a platform with wide native paths the conversion can happen there.

The same step is the natural point to find out whether the argument names a file at all. At present `main` stores `argv[1]` unchecked, runs the benchmarks and returns 0 whatever they report, so a mistyped name can look like a successful run to a script. The header documents a file that is not a regular one as unreadable for an upload, so a directory has no encoder figure to compare either. I use the `is_regular_file` overload with an `std::error_code`, so that the system's own message can be printed when there is one, with "not a regular file" as the fallback. Symbolic links are followed, so a link to a report still works.

`main` already returns 2 when the argument count is wrong, and an unusable FILE is the same kind of mistake, so it gets the same status. One consequence is that the check also precedes a run that only lists the benchmarks, since `RunSpecifiedBenchmarks` comes after it. Such a run needs a real file too. That seems acceptable, because FILE is already mandatory there.

I keep both spellings of the name side by side: `filePath` with the original bytes, and a UTF-16 companion for the form. Deriving either from the other inside a benchmark would bring the conversion question back, and rebuilding the narrow name from the path object could change bytes that `fopen` should receive untouched. Both are set together, and the narrow one is stored only after every check has succeeded. The conversion happens outside the timed loop, as it does today, so it does not affect the figures.

A check of this should run the program on a small file with an accented name and expect a figure from both benchmarks, then do the same with an ASCII name. A missing file, a directory and, on Linux, a name containing a lone E9 byte should each give one line on stderr and exit status 2, with no benchmark output. The content of the file plays no part in any of these cases, so a few bytes are enough.

@@ -2,17 +2,50 @@
 // Throughput of the multipart encoder on a large report file, beside a plain read of the same
 // file into a string: both pay for reading the file, so the difference is the encoder's own.
 //   encode_benchmark FILE [Google Benchmark options]
+// FILE must be a regular file whose name can be written in UTF-16, as the form needs it; ASCII is
+// not required. Any other FILE is refused with a line on stderr and exit status 2 before a
+// benchmark runs.
 #include "FormUpload.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
+/// The name of the measured file, byte for byte as given on the command line, for fopen.
 std::string filePath;
+/// The same name in UTF-16, for the form.
+std::u16string formFilePath;
+
+/// Sets filePath and formFilePath from the FILE argument. False, with the reason on stderr, when
+/// it names no regular file or its bytes are not valid in the system's narrow encoding: the two
+/// benchmarks could not read the same file then, and there would be nothing to compare.
+bool takeFilePath(const char *argument)
+{
+    try {
+        // The path decodes the narrow name; widening it byte by byte would be right for ASCII only.
+        const std::filesystem::path path(argument);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "%s: %s\n", argument,
+                         error ? error.message().c_str() : "not a regular file");
+            return false;
+        }
+        formFilePath = path.u16string();
+    } catch (const std::exception &exception) {
+        std::fprintf(stderr, "%s: cannot convert the name to UTF-16 (%s)\n", argument,
+                     exception.what());
+        return false;
+    }
+    filePath = argument;
+    return true;
+}
 
 struct FileCloser
 {
@@ -51,8 +84,7 @@
         {u"os", u"Debian GNU/Linux 12"},
         {u"comments_", u"someone@example.com\nThe program stopped while I was exporting."},
     };
-    const FormMap fileFields = {
-        {u"upload_file_minidump", std::u16string(filePath.begin(), filePath.end())}};
+    const FormMap fileFields = {{u"upload_file_minidump", formFilePath}};
     const std::u16string boundary = FormUpload::newBoundary();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -80,7 +112,9 @@
         std::fprintf(stderr, "usage: %s FILE [benchmark options]\n", argv[0]);
         return 2;
     }
-    filePath = argv[1];
+    if (!takeFilePath(argv[1])) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
